The thread and lock code here ignores most of what the pthread calls report. If a mutex or condition variable cannot be set up, or a lock cannot be taken, the program carries on unprotected. A failed timed wait can spin forever, a failed join is still reported as an ended thread, and a thread that cannot be started or detached leaves no reason behind.

Please have these failures say on stderr which call failed and why. A failure in the locking itself should stop the process, and a failed wait or join should count as "not ended", with the thread still recorded.

The pthread functions return an error number directly and do not set errno, so a result that is not read at the call is lost. Most calls here are written as bare statements. The comment above Mutex even says that the results are not checked. The need is to read those results, and then to decide for each kind of call what the code can sensibly do about a failure.

The failures fall into two groups. Setting up a mutex or condition, locking, unlocking and broadcasting are what the shared state rests on. If Mutex::lock fails today, it returns as if the lock were held, and the caller goes on to touch data that nothing protects. Starting, waiting for, joining and detaching a thread are different: after a failure there, the program can still take a safe path, provided that the answer it receives is true.

For the first group I stop the process after naming the call. Mutex::lock returns void, so it has no way to tell its caller that the lock was not taken. A flag kept in the object would need a new member and a check at every use. Throwing is no better, because the unlock typically runs from the destructor of MutexLocker, where an exception would end the process anyway with a less useful message. Stopping is severe for a plug-in, since the host goes down with it, but it is easier to diagnose than corrupted state found much later.

The ThreadSlot constructor shows why setup matters. If pthread_condattr_setclock fails unnoticed, the condition is created on the default wall clock, while waitThread builds its deadline from the monotonic one. Suppose the monotonic clock reads 5000 s and the timeout is 2000 ms. The deadline is then 5002 s, which the wall clock passed decades ago, so the timed wait gives ETIMEDOUT at once and a healthy thread looks as if it had overrun. Under the new lines the constructor stops with a message that names pthread_condattr_setclock.

The loop in waitThread has the most concrete defect. It leaves only when finished is set or when pthread_cond_timedwait gives ETIMEDOUT. Any other error, EINVAL for example, normally comes back immediately with slot.lock still held. The loop then calls the function again with the same arguments and gets the same answer. The thread being waited for needs that very lock to set finished, so the wait can neither succeed nor time out. The deadline is normalised just above, so a bad nanosecond value is not a likely cause, but a bounded wait should not depend on that.

In the new loop, ETIMEDOUT still ends the wait quietly, because running out of time is an ordinary outcome and deserves no message. Zero still goes round again, which keeps the protection against spurious wake-ups. Any other value is reported and ends the loop. In both exits finished is read once more under the lock, so a thread that ended just before the failure still counts as finished and goes on to the join.

The join needs a truthful answer as well. A true result from waitThread promises that the thread has ended and that the slot records nothing any more. Today the result of pthread_join is dropped, recorded is cleared and true is returned whatever happened. A failing join can really occur: finished is set before afterEnd runs, so an afterEnd that waits on its own slot finds finished true and then tries to join itself.

On Linux that self-join gives EDEADLK. With the present lines waitThread returns true for a thread that is still running, and with recorded cleared nothing will join or detach it later. With the new lines it prints "platform: pthread_join: Resource deadlock avoided", returns false and leaves recorded true. That matches the interface's rule that a thread which does not end in time is detached, because detachThread still has a recorded thread to work on. The cost is that the slot refuses a new thread until someone detaches the old one, which is right while the old one may still be alive.

startThread already handles its failure correctly by returning false with recorded unset, so only the reason is missing. If the system is out of threads, pthread_create gives EAGAIN. Today the caller gets a bare false. Afterwards it gets the same false, and stderr also carries "platform: pthread_create: Resource temporarily unavailable", in the C library's wording. For detachThread I report a failure but still clear recorded. A second attempt would probably fail in the same way, and keeping the record would block the slot for good.

For the text I use perror instead of building a string with strerror. POSIX allows strerror to share a buffer between threads, and this is exactly the code that runs on several threads. The project also sends its own formatting through formatText, and perror needs none. Since perror reads errno, the helper puts the returned number there for the call and restores the earlier value afterwards, so reporting does not disturb code that looks at errno. The only new include is stdlib.h, for abort.

I leave the result of pthread_mutex_destroy in ~Mutex unread, and the comment above Mutex now says so. By then the object is going away and no later access depends on the answer, so stopping the process there would be out of proportion. The comments on the loop and on the join also have to change, because both currently describe only the timeout and the success.

Most of these errors are hard to provoke in a test, but the self-join is not. The entry function should block until startThread has returned, and afterEnd should then call waitThread on its own slot. On Linux the test should expect false with recorded still true, and then recorded false after detachThread. A second test should pin the ordinary path: a thread that ends in time gives true and the slot can start another, while one that overruns gives false with nothing written to stderr.

@@ -2,27 +2,58 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "device/platform.h"
 
 namespace zorvan {
 
-// Default attributes, so locking again from the thread that holds it is not supported; the pthread
-// results are not checked.
-Mutex::Mutex() { pthread_mutex_init(&mutex_, nullptr); }
+namespace {
+
+// True when `error`, the result of a pthread call, is 0; otherwise says on stderr which call
+// failed and why. These calls return the error number and do not set errno, so it is put there
+// for perror and the earlier value is restored.
+bool checkCall(const char* operation, int error) {
+  if (error == 0) return true;
+  const int savedErrno = errno;
+  errno = error;
+  perror(operation);
+  errno = savedErrno;
+  return false;
+}
+
+// For the calls that the locking rests on: once one of them has failed, the data behind the lock
+// is no longer protected and the caller has no way to know, so the process stops here.
+void requireCall(const char* operation, int error) {
+  if (!checkCall(operation, error)) abort();
+}
+
+}  // namespace
+
+// Default attributes, so locking again from the thread that holds it is not supported. A mutex
+// that cannot be made, taken or released stops the process; the result of the destroy is not
+// checked, as nothing uses the mutex after it.
+Mutex::Mutex() {
+  requireCall("platform: pthread_mutex_init", pthread_mutex_init(&mutex_, nullptr));
+}
 Mutex::~Mutex() { pthread_mutex_destroy(&mutex_); }
-void Mutex::lock() { pthread_mutex_lock(&mutex_); }
-void Mutex::unlock() { pthread_mutex_unlock(&mutex_); }
+void Mutex::lock() {
+  requireCall("platform: pthread_mutex_lock", pthread_mutex_lock(&mutex_));
+}
+void Mutex::unlock() {
+  requireCall("platform: pthread_mutex_unlock", pthread_mutex_unlock(&mutex_));
+}
 
 // The condition runs on CLOCK_MONOTONIC, so the absolute deadline that waitThread builds from that
 // clock is not moved by changes to the wall clock.
 ThreadSlot::ThreadSlot() {
-  pthread_mutex_init(&lock, nullptr);
+  requireCall("platform: pthread_mutex_init", pthread_mutex_init(&lock, nullptr));
   pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&ended, &attributes);
+  requireCall("platform: pthread_condattr_init", pthread_condattr_init(&attributes));
+  requireCall("platform: pthread_condattr_setclock",
+              pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC));
+  requireCall("platform: pthread_cond_init", pthread_cond_init(&ended, &attributes));
   pthread_condattr_destroy(&attributes);
 }
 
@@ -41,10 +72,10 @@
   ThreadAfterEnd afterEnd = slot.afterEnd;
   void* argument = slot.argument;
   entry(argument);
-  pthread_mutex_lock(&slot.lock);
+  requireCall("platform: pthread_mutex_lock", pthread_mutex_lock(&slot.lock));
   slot.finished = true;
-  pthread_cond_broadcast(&slot.ended);
-  pthread_mutex_unlock(&slot.lock);
+  requireCall("platform: pthread_cond_broadcast", pthread_cond_broadcast(&slot.ended));
+  requireCall("platform: pthread_mutex_unlock", pthread_mutex_unlock(&slot.lock));
   // The slot may be gone once afterEnd has run.
   if (afterEnd != nullptr) afterEnd(argument);
   return nullptr;
@@ -76,7 +107,8 @@
     // Reset so that a reused slot does not report the previous thread's end; on a failed create
     // recorded stays false.
     slot.finished = false;
-    if (pthread_create(&slot.thread, nullptr, threadTrampoline, &slot) != 0) return false;
+    const int error = pthread_create(&slot.thread, nullptr, threadTrampoline, &slot);
+    if (!checkCall("platform: pthread_create", error)) return false;
     slot.recorded = true;
     return true;
   }
@@ -93,18 +125,22 @@
       deadline.tv_sec += 1;
       deadline.tv_nsec -= 1000000000L;
     }
-    pthread_mutex_lock(&slot.lock);
-    // The loop absorbs spurious wake-ups; after a timeout finished is read once more under the
-    // lock, so an end at the last moment still counts.
+    requireCall("platform: pthread_mutex_lock", pthread_mutex_lock(&slot.lock));
+    // The loop absorbs spurious wake-ups. It ends at the deadline, and also on any other error,
+    // which would only come back on the next turn. finished is then read once more under the lock,
+    // so an end at the last moment still counts.
     while (!slot.finished) {
-      if (pthread_cond_timedwait(&slot.ended, &slot.lock, &deadline) == ETIMEDOUT) break;
+      const int error = pthread_cond_timedwait(&slot.ended, &slot.lock, &deadline);
+      if (error == ETIMEDOUT || !checkCall("platform: pthread_cond_timedwait", error)) break;
     }
     const bool finished = slot.finished;
-    pthread_mutex_unlock(&slot.lock);
+    requireCall("platform: pthread_mutex_unlock", pthread_mutex_unlock(&slot.lock));
     if (!finished) return false;
-    // Joined only once finished is seen, so the join does not block for long; recorded is cleared
-    // so the slot can start another thread.
-    pthread_join(slot.thread, nullptr);
+    // Joined only once finished is seen, so the join does not block for long. When it fails the
+    // thread stays recorded, so the caller can still detach it; otherwise recorded is cleared so
+    // the slot can start another thread.
+    const int error = pthread_join(slot.thread, nullptr);
+    if (!checkCall("platform: pthread_join", error)) return false;
     slot.recorded = false;
     return true;
   }
@@ -116,7 +152,8 @@
   void detachThread(ThreadSlot& slot) override {
     if (!slot.recorded) return;
     // After the detach the thread's resources are freed when it ends, and nothing may join it.
-    pthread_detach(slot.thread);
+    // A failure is only reported: the slot lets go of the thread either way.
+    checkCall("platform: pthread_detach", pthread_detach(slot.thread));
     slot.recorded = false;
   }
 
